When a check on the text printed by the c2rege5 step fails, several checks in the registration tests report only a useless search position and not what the step printed. This concerns the test that drains the history at the end, the one that refuses a frame of another shape, and the one for a newest frame without corners. Failed checks on printed text in these tests should show the whole output, and say so when it is empty. The check that a second end drains nothing should show its output too. What the tests accept must stay the same.

These tests capture what the step prints and search it with `std::string::find`, comparing the result with `std::string::npos`. When an expected text is missing, both sides of `EXPECT_NE` are `npos`, so gtest reports the same huge number twice. The expression in the message does name the text that was searched for, but nothing says what the step printed instead. That is the one thing a person needs in order to tell a changed count from a changed format or from a step that stopped early.

Some checks make up for this by streaming the output, and others do not. In the drain test, the checks for "go flush" and "CpuRegE5 time" stream `flushed`, while the one for "send out::" between them does not. In the diagnostics test, the first three checks stream `output`, but the check for "Trans0", the three on the `vs0` sizes and the final one that "catch(...)" is absent do not. The refused-frame test has one search for "catch(...)", also without output. The string `again`, which holds what the second end printed, is captured and then used nowhere in the check that follows it.

The smallest remedy is to append the missing streams. That works, but every new check would again depend on somebody remembering it, and the mixture in these blocks shows how easily it is forgotten. A `SCOPED_TRACE` of the output would cover a whole scope, but it would also attach the full text to failures about pixels or item counts, and it would still leave the comparison of two `npos` values in the message. I prefer a small predicate, `printed`, that returns a `testing::AssertionResult`. gtest prints the message of such a result when the check fails, so the output comes along without any effort at the call.

The diagnostics test needs both directions: "nan val" must be there, while "!!!!" and "catch(...)" must not. `EXPECT_FALSE` on an `AssertionResult` keeps the message too, so the predicate fills it in whether or not the text is found, and words it accordingly. A failed absence check then says that the text is in the output and shows that output, where today the final check gives only a position next to `npos`.

Suppose the step reported 8 instead of 9 for `vs0[1]->vertices.size()`. At present the check fails with `npos` against `npos`, and the reader has to rerun the test with extra printing to learn about the 8. With `printed`, the failure says that the expected text is not in the output, and the captured text follows, including the line with the 8. If the line does carry 9, `find` gives a position, the predicate is true and the check passes, exactly as it does now.

An empty output needs its own wording. Streaming an empty string after a failed check adds nothing, so even the checks that already stream leave open whether the step was silent or the output was left out. The predicate therefore ends the message with ", which is empty" in that case. The searched text goes through `testing::PrintToString`, which puts it in quotes and escapes newlines. Leading blanks and a final newline matter in these searches, so they should be easy to see. The output itself stays unescaped, because it is several lines long and is meant to be read as lines.

I keep every searched string character for character, including the shorter "catch(...)" in the refused-frame test. Tightening that one to the full catch line would change what the test demands, which is a different question from how it reports a failure. The count after the second end is also compared as before. It only gains the text of `again`, since records sent by mistake would probably leave traces in what the step prints.

No further test is needed, because the predicate has a single condition and the converted checks use it in both directions. What has to hold is that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each former `EXPECT_EQ` becomes `EXPECT_FALSE`. A swap would turn a check around, and it would then fail on a step that behaves correctly. The predicate belongs in the anonymous namespace beside the other helpers, so nothing outside this test program's source can come to depend on it.

@@ -42,6 +42,19 @@
                                      *reinterpret_cast<const float*>(coord.getOffset(0, i, 0))});
     }
     return points;
+}
+
+// Whether `text` occurs in what the step printed, for EXPECT_TRUE and EXPECT_FALSE alike. Found or
+// not, the result carries the text and the whole output, so a failed check shows what the step
+// printed without streaming it at every call.
+testing::AssertionResult printed(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The text is quoted and escaped, because its blanks and newlines count in the search.
+    result << testing::PrintToString(text) << (found ? " is in" : " is not in") << " the output";
+    // Said in words, since an empty output would otherwise look like one that was left out.
+    if (output.empty()) return result << ", which is empty";
+    return result << ":\n" << output;
 }
 
 // Each test starts with a step that has already taken a header. Feeding returns what the step
@@ -132,13 +145,14 @@
         }
     }
     EXPECT_EQ(hashOfCorner.size(), static_cast<size_t>(kCorners));
-    EXPECT_NE(flushed.find("       go flush \"go flush\"\n"), std::string::npos) << flushed;
-    EXPECT_NE(flushed.find("send out::"), std::string::npos);
-    EXPECT_NE(flushed.find("  CpuRegE5 time = "), std::string::npos) << flushed;
+    EXPECT_TRUE(printed(flushed, "       go flush \"go flush\"\n"));
+    EXPECT_TRUE(printed(flushed, "send out::"));
+    EXPECT_TRUE(printed(flushed, "  CpuRegE5 time = "));
     const std::string again = end();
     // The count stays at 11: the first end has emptied the history, and a further end must not
     // send the same records again.
-    EXPECT_EQ(step.out.ofType(CT_DATA).size(), static_cast<size_t>(kFrames + 3)) << "a second end drains nothing";
+    EXPECT_EQ(step.out.ofType(CT_DATA).size(), static_cast<size_t>(kFrames + 3))
+        << "a second end drains nothing; its output:\n" << again;
 }
 
 TEST_F(Registration, DrawImageCarriesMarkersAndTheOldestFrameGoesBack) {
@@ -253,7 +267,7 @@
     item.declare("vert", vert_of(0, kCorners), true);
     item.declare("vertAttr", attr_of(kCorners), true);
     const std::string output = feed(item);
-    EXPECT_NE(output.find("catch(...)"), std::string::npos);
+    EXPECT_TRUE(printed(output, "catch(...)"));
     // A completed exchange would have put other pixels behind this handle; reading 9 shows that
     // the refusal came first.
     EXPECT_EQ(sample_at<uint16_t>(wrong.pixels(), 0, 0), 9) << "the frame stays with its handle";
@@ -286,16 +300,16 @@
     // The arrays are present but hold no corners. That is valid input, unlike a missing "vert", so
     // the step goes on to match and finds nothing to compare.
     const std::string output = feed(frame_item(3, 0));
-    EXPECT_NE(output.find("              0 cntEntries\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("nan val\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("!!!!"), std::string::npos) << output;
-    EXPECT_NE(output.find("Trans0\n"), std::string::npos);
+    EXPECT_TRUE(printed(output, "              0 cntEntries\n"));
+    EXPECT_TRUE(printed(output, "nan val\n"));
+    EXPECT_FALSE(printed(output, "!!!!"));
+    EXPECT_TRUE(printed(output, "Trans0\n"));
     // Index 0 is the newest frame, with no corners, and index 1 the one before it, with nine
     // corners and the two edges from frame_item.
-    EXPECT_NE(output.find("              0 vs0[0]->vertices.size()\n"), std::string::npos);
-    EXPECT_NE(output.find("              9 vs0[1]->vertices.size()\n"), std::string::npos);
-    EXPECT_NE(output.find("              2 vs0[1]->edges.size()\n"), std::string::npos);
-    EXPECT_EQ(output.find("catch(...)"), std::string::npos);
+    EXPECT_TRUE(printed(output, "              0 vs0[0]->vertices.size()\n"));
+    EXPECT_TRUE(printed(output, "              9 vs0[1]->vertices.size()\n"));
+    EXPECT_TRUE(printed(output, "              2 vs0[1]->edges.size()\n"));
+    EXPECT_FALSE(printed(output, "catch(...)"));
     EXPECT_EQ(step.out.count(CT_DATA), 4);
 }
 
